The VU meter's geometry can be derived from any page content area, but it only works for areas shaped like today's screen. In a short area, the face keeps its full height and runs past the bottom, with no room for the gain-reduction readout. In a wide area, the ends of the scale drop below the face. Please make the layout adapt. The face should get lower when height is short and leave room for the readout, and the scale should get narrower when its ends would come too close to the face's bottom edge. The present screen's layout must stay exactly as it is.

The `vuFace` overload that takes a content area scales only horizontally. The face takes 0.9 of the area's width, but its height is always 74, its top is always 16 below the area's top, and the arc's top is always 26 into the face. Nothing compares these values with the area's height, and nothing checks where the ends of the arc land. The callers I know of use the form without an argument, which passes `kl24::screen::data`, 312 by 131, and there the fixed numbers work.

The wide case fails because of how the radius is derived. The scale always sweeps twice `halfSpan`, so a longer chord means a larger radius, and the scale ends then lie further below the arc's top. That drop is half the span times the tangent of half of `halfSpan`, or about 0.2126 times half the span. For an area of 624 by 131 at the origin, the span is 537.6 and the drop is about 57.1. The arc's top is at y = 42, so the ends are near y = 99, while the face ends at y = 90.

The short case is simpler. For an area of 312 by 80 at the origin, the face still runs from 16 to 90, which is already 10 past the area's bottom. The readout starts 3 above the face's bottom edge and is 26 high, so its position relative to that face would take it down to 113.

I fix the height first, because the span limit depends on it. The face gets what remains after the 16 above it and the 23 that the readout needs below it, clamped between 0 and 74. The arc's top then scales with the face height, from 26 at full height. I considered leaving the arc's top at a fixed 26, but then a face lower than 26 would not contain the arc at all. Scaling it keeps the arc on any face that has a positive height.

For the width, I limit the span so that the scale ends stay above the face's bottom edge by 12 at full height, and by proportionally less on a lower face. At full height this allows a drop of 36 and a span of about 338.7. I apply the limit by enlarging the side inset, which keeps the scale centred on the face. The alternative of reducing the sweep would mean departing from `halfSpan`, and the angle mapping is probably built on that constant. A smaller span with the same sweep leaves every needle angle valid.

With the new rules, the 624 by 131 area gets an inset of about 111.4, a span of about 338.7 and scale ends at y = 78, which is 12 above the face's bottom edge. The 312 by 80 area gets a face 41 high, from 16 to 57, and a span of about 187.7. Its scale ends are near y = 50.4, and a readout placed against that face would end exactly at 80. For the screen's own area, the available height is 92, so the face stays at 74. The computed inset is negative, so 12 applies, and the arc's top is 26 times 1. The layout there is therefore unchanged.

The limit takes effect a little before the ends would actually leave the face. At full height, areas wider than about 403 get a narrower scale than today, although the ends only leave the face beyond about 528. I accept that, because scale ends touching the bottom edge would look wrong too. The readout's overlap and height now also determine the face height, so `reductionReadoutArea` should use the same two constants. Its rectangle keeps its present values.

Tests should pin the screen's geometry as it is today and add one wide and one short area. For these, they should check that `pointAt` at plus and minus `halfSpan` lies inside the face, and that the face's bottom plus 23 does not pass the area's bottom. The scale numbers are drawn at a fixed 14 beyond the arc, so how they look on a very low face still has to be checked where they are painted.

@@ -1,7 +1,8 @@
 /*
  * Lays out the VU meter's face, turns levels into needle angles and turns angles into repaint
  * rectangles. vuFace derives the face, the scale ends, the radius and the pivot from a content
- * area. needleAngleFor maps a relative level onto the scale. needleArea clips the needle's segment
+ * area; a short area gets a lower face and a wide one a narrower scale, so that the whole scale
+ * stays on the face. needleAngleFor maps a relative level onto the scale. needleArea clips the needle's segment
  * to the face with clipSegment, then grows it for line width and shadow.
  */
 #include "editor/meter/VuFace.h"
@@ -16,6 +17,34 @@
 {
 namespace
 {
+// The face's distance from the content area's top, and its height where the area has room for it.
+constexpr float faceTop = 16.0f;
+constexpr float fullFaceHeight = 74.0f;
+
+// On a face of full height: the arc's top below the face's top, and the least distance of the
+// scale ends from the face's sides and bottom.
+constexpr float arcTopInset = 26.0f;
+constexpr float scaleInset = 12.0f;
+
+// The readout is the lowest part of the meter. It starts this far above the face's bottom edge.
+constexpr float readoutOverlap = 3.0f;
+constexpr float readoutHeight = 26.0f;
+
+// The face height that leaves room for the readout in a content area of the given height.
+float faceHeightFor (float areaHeight) noexcept
+{
+    const float room = areaHeight - faceTop - (readoutHeight - readoutOverlap);
+    return std::clamp (room, 0.0f, fullFaceHeight);
+}
+
+// The widest scale whose ends keep their distance from the bottom of a face of the given height.
+float widestSpan (float faceHeight) noexcept
+{
+    // The scale ends lie (span / 2) * tan (halfSpan / 2) below the arc's top.
+    const float drop = (fullFaceHeight - arcTopInset - scaleInset) * (faceHeight / fullFaceHeight);
+    return 2.0f * drop / std::tan (halfSpan / 2.0f);
+}
+
 // The part of a segment inside a rectangle (Liang-Barsky), or nothing when it misses it.
 std::optional<juce::Line<float>> clipSegment (juce::Line<float> line, juce::Rectangle<float> r) noexcept
 {
@@ -59,15 +88,19 @@
 {
     const auto d = data.toFloat();
     VuFace v;
-    v.face = { d.getX() + 0.05f * d.getWidth(), d.getY() + 16.0f, 0.9f * d.getWidth(), 74.0f };
-    v.scaleLeft = v.face.getX() + 12.0f;
-    v.scaleRight = v.face.getRight() - 12.0f;
+    const float height = faceHeightFor (d.getHeight());
+    v.face = { d.getX() + 0.05f * d.getWidth(), d.getY() + faceTop, 0.9f * d.getWidth(), height };
+    // A larger inset on both sides narrows the scale and keeps it centred.
+    const float inset = std::max (scaleInset, (v.face.getWidth() - widestSpan (height)) / 2.0f);
+    v.scaleLeft = v.face.getX() + inset;
+    v.scaleRight = v.face.getRight() - inset;
     // The chord between the scale ends subtends twice halfSpan, so radius = (span / 2) / sin
     // (halfSpan).
     v.radius = v.span() / 2.0f / std::sin (halfSpan);
-    // Putting the pivot one radius below face top + 26 places the arc's top, at angle 0, 26 pixels
-    // into the face.
-    v.pivot = { v.face.getCentreX(), v.face.getY() + 26.0f + v.radius };
+    // Putting the pivot one radius below face top + arcTop places the arc's top, at angle 0, arcTop
+    // pixels into the face: 26 at full height, and proportionally less on a lower face.
+    const float arcTop = arcTopInset * (height / fullFaceHeight);
+    v.pivot = { v.face.getCentreX(), v.face.getY() + arcTop + v.radius };
     return v;
 }
 
@@ -120,7 +153,7 @@
 juce::Rectangle<int> reductionReadoutArea()
 {
     const auto v = vuFace();
-    return juce::Rectangle<float> (v.scaleRight - 57.0f, v.face.getBottom() - 3.0f, 58.0f, 26.0f)
+    return juce::Rectangle<float> (v.scaleRight - 57.0f, v.face.getBottom() - readoutOverlap, 58.0f, readoutHeight)
         .getSmallestIntegerContainer();
 }
 } // namespace kl24::meter
